The defaults and last-state tests leave gaps in what a user relies on between runs. The start-up cases can only refuse the question about a file's version, so going on with such a file is untested at start-up. A kept last state with no defaults file present is missing too. No test shows that saved defaults are what the next start loads, or that a state kept once is replaced at the following exit. Cancelling the restore only proves that the user's file still exists. Please cover these cases, keep the present checks, and leave the program itself unchanged.

These tests are about files that outlive a run: the user's defaults, and the last state that is written at exit and read at the next start. The weak spots are at the joints between runs, where one run writes a file and a later one has to understand it. I want to strengthen those joints without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

The start-up table is the first place. Each `Case` names a box but not its answer, and the loop derives the answer from the box text: anything that starts with "The Version" gets `ui::Answer::Cancel`, and any other box gets `ui::Answer::OK`. That is enough for one refused file and one damaged file. It also means that no row can express accepting the version question, although a user at start-up can press either button.

Take a last state titled "Old" with the box "The Version of the file". Under the present loop the answer is always `Cancel`, and the refused row expects `kBuiltInTitle`. A second row with the same file and the expected title "Old" would also queue `Cancel`, so it would fail for a reason that has nothing to do with the program. With the answer stored in the row, the refused row carries `Cancel` and still expects `kBuiltInTitle`, while the accepted row takes `OK` and expects "Old".

I make the answer a member of `Case` that defaults to `ui::Answer::OK`. The rows without a box never use it, and the damaged-defaults row keeps its `OK` without being rewritten. Only the refused row has to state its `Cancel`. A second rule based on the box text, or on the words in `what`, would keep the answer hidden in the loop, where a reader of the table does not look for it.

The table also gets a kept last state with neither the user's defaults nor the shipped ones present. The existing kept-state row has both, so it shows precedence but not independence. The new row expects "Yesterday" with `shipped` set to false. It would catch a start-up that needs a defaults file before it reads the last state.

The last-state test is the second place. It turns the feature on, changes the set-up, exits, compares the kept bytes with the golden file, and checks three values after a second start. It ends there, so it never exits from a program that was itself started on a kept state. That is the everyday case for someone who leaves the feature on, and the file then holds a real set-up before the exit rather than the marker for nothing kept yet.

I extend the sequence by one run. The second run starts on the kept bytes, makes the same three checks as today, sets the mission title to "Dusk over the Kuban" and exits. The file it leaves must contain that title as a whole line, and a third start must show it with the blue side still chosen. If the exit failed to replace an existing state, the file would still say "Dawn over the Kuban". Both the search for the new line and the third start's caption check would then fail, while the present lines would pass.

I do not require the second exit to leave the golden bytes again with only the title changed. That would be a stronger claim about what the start-up does to every control after it reads a file, and nothing in this sequence establishes it. The title and the side are enough to show that the state was replaced and that it still loads.

The third place is saving the defaults. The save question promises the user that the settings will load automatically at each start, so the useful check is to let a new program read what the save wrote. Looking for a title in the saved bytes cannot show that. The new test saves with the title "New defaults", the briefing text "Strike at dawn." and the date 7/5/1943, then starts a second program on that file and expects the title straight away.

In that second program I overwrite the title, the briefing and the date, and then use Load Defaults. All three must come back. I check the briefing and the date only after that command, because changing them first proves that the command restores them and that they were not simply left over from the start. At the start itself I check the title alone, which is what the start-up table already relies on.

All these sequences share one shape: fresh shipped folders, perhaps one file from an earlier run, a start without boxes, some use, and the file that remains. I put that into `runOn`, which takes the file name, the bytes found and a callable. An empty `found` means that no such file exists. The helper also checks that every scripted answer was used, so a question that never appears fails the test.

Each call of `runOn` finishes with its `ProgramFixture` before the next one begins, as the inner block of the present last-state test does. I keep it that way on purpose. A `Program` holds its file context in use while it lives, so two programs at once would raise questions that these tests are not about. Passing bytes between the runs also keeps every folder fresh, and only the stored file links them. `ProgramOptions` does offer a program folder that outlives a fixture, but how the shipped data is laid out over an existing folder would have to be checked first.

The exit goes into a small function, `exitProgram`, because two runs now need it. It presses Exit and asserts that the program has ended, which is the condition for reading the file. The assertion leaves only that function when it fails, and `runOn` then still returns whatever the file holds. The failure is recorded all the same, and the later comparisons can only add detail to it.

The last place is Cancel at the restore question. The present check is `fs::exists`, which also passes for a file that was emptied or rewritten. I compare the bytes with `setUpTitled(fx, "Mine")`, which is what `writeSetUp` stored. If the command truncated the file before asking, the present line would pass and the new one would fail. I also expect the caption to be `kShippedTitle` still, since a cancelled command has no reason to reload anything. The comparison covers existence as well, because a missing file reads as empty.

@@ -37,6 +37,22 @@
   bytes.replace(bytes.find(kShippedTitle), std::string(kShippedTitle).size(), title);
   if (!version.empty()) bytes.replace(bytes.find(ALDEV_DATA_VERSION), std::string(ALDEV_DATA_VERSION).size(), version);
   return bytes;
+}
+
+// One run of the program on fresh shipped folders. found holds the bytes an earlier run left in
+// the named file of the data folder (empty: there is no such file); the start must show no box.
+// Returns the bytes the run leaves in that file.
+template <class Use>
+std::string runOn(const std::string& name, const std::string& found, Use&& use) {
+  ProgramFixture fx;
+  if (!found.empty()) shell_test::writeData(fx, name, found);
+  app::frmMain* main = shell_test::start(fx);
+  EXPECT_NE(main, nullptr);
+  if (!main) return "";
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+  use(fx, *main);
+  EXPECT_EQ(fx.dialogs.pending(), 0u);
+  return TempDir::read(dataOf(fx, name));
 }
 
 // Which file the start-up loads depends on which of LoadLastData.ini, MyMainDefaults.ini and the
@@ -49,7 +65,8 @@
     const char* myDefaults;   // nullptr: absent; else the title, "!" a damaged file
     bool shipped;
     const char* title;
-    const char* box;          // a box the start-up shows, answered OK (or Cancel for a version)
+    const char* box;          // a box the start-up shows; nullptr: none
+    ui::Answer answer = ui::Answer::OK;   // the user's answer to that box
   };
   // The order of precedence: a kept last state wins over the user's defaults, which win over the
   // shipped ones; a last state of "NOTHING", a damaged file or a refused version falls back on the
@@ -61,9 +78,12 @@
       {"the user's defaults without shipped ones", nullptr, "Mine", false, "Mine", nullptr},
       {"last state on, nothing kept yet", "NOTHING", "Mine", true, kBuiltInTitle, nullptr},
       {"a kept last state", "Yesterday", "Mine", true, "Yesterday", nullptr},
+      {"a kept last state without any defaults", "Yesterday", nullptr, false, "Yesterday", nullptr},
       {"damaged user's defaults", nullptr, "!", true, kBuiltInTitle, "There was an error Opening"},
       // Kept at the version question: a window that holds no set-up yet gets the built-in one.
-      {"a last state of another version, refused", "Old", nullptr, true, kBuiltInTitle, "The Version of the file"},
+      {"a last state of another version, refused", "Old", nullptr, true, kBuiltInTitle, "The Version of the file",
+       ui::Answer::Cancel},
+      {"a last state of another version, gone on with", "Old", nullptr, true, "Old", "The Version of the file"},
   };
   // A fresh fixture per case, so files written for one case never reach the next.
   for (const Case& c : cases) {
@@ -87,9 +107,9 @@
     // The shipped defaults are removed only after the user's files are written, because
     // setUpTitled reads them.
     if (!c.shipped) fs::remove(dataOf(fx, "SystemMainDefaults.ini"));
-    // The answer is queued before the start-up runs; Cancel at the version question refuses the
-    // file, and OK dismisses the error box.
-    if (c.box) fx.dialogs.answer(std::string(c.box).starts_with("The Version") ? ui::Answer::Cancel : ui::Answer::OK, c.box);
+    // The answer is queued before the start-up runs; at the version question Cancel refuses the
+    // file and OK goes on with it, and OK dismisses the error box.
+    if (c.box) fx.dialogs.answer(c.answer, c.box);
     app::frmMain* main = shell_test::start(fx);
     ASSERT_NE(main, nullptr);
     // No answers left waiting means the expected box really came up and took its answer.
@@ -239,8 +259,9 @@
       "wish to proceed?";
   fx.dialogs.answer(ui::Answer::Cancel, question);
   command(main->mnuToolsDefaultRestore);
-  // Cancel keeps the user's defaults file.
-  EXPECT_TRUE(fs::exists(data("MyMainDefaults.ini")));
+  // Cancel keeps the user's defaults file as it was, and the set-up shown.
+  EXPECT_EQ(read(data("MyMainDefaults.ini")), setUpTitled(fx, "Mine"));
+  EXPECT_EQ(main->lblMissionName.Caption(), kShippedTitle);
 
   main->lblMissionName.setCaption("Changed");
   fx.dialogs.answer(ui::Answer::OK, question);
@@ -322,33 +343,60 @@
   EXPECT_EQ(main->cmbPlayFlight.Text(), "1 (Default)");
 }
 
+// What the question of the save promises: the saved settings come at the next start. Load
+// Defaults brings them back there, the briefing and its date with them.
+TEST(SavedDefaults, ComeAtTheNextStartAndWithLoadDefaults) {
+  const std::string saved = runOn("MyMainDefaults.ini", "", [](ProgramFixture& fx, app::frmMain& main) {
+    app::frmBrief& brief = fx.program().form<app::frmBrief>();
+    main.lblMissionName.setCaption("New defaults");
+    brief.txtBrief.setText("Strike at dawn.");
+    brief.dtpDate.setValue({1943, 7, 5});
+    fx.dialogs.answer(ui::Answer::OK, "Clicking 'OK' will Save");
+    userAction(fx.program(), [&] { main.mnuToolsDefaultSave.userClick(); });
+  });
+  runOn("MyMainDefaults.ini", saved, [](ProgramFixture& fx, app::frmMain& main) {
+    EXPECT_EQ(main.lblMissionName.Caption(), "New defaults");
+    // Changed first, so that what is checked below was brought by the command.
+    app::frmBrief& brief = fx.program().form<app::frmBrief>();
+    main.lblMissionName.setCaption("Changed");
+    brief.txtBrief.setText("Changed");
+    brief.dtpDate.setValue({1944, 6, 2});
+    userAction(fx.program(), [&] { main.mnuToolsDefaultLoad.userClick(); });
+    EXPECT_EQ(main.lblMissionName.Caption(), "New defaults");
+    EXPECT_EQ(brief.txtBrief.Text(), "Strike at dawn.");
+    EXPECT_EQ(brief.dtpDate.ValueText(), "7/5/1943");
+  });
+}
+
+// Exiting is what writes LoadLastData.ini; the program must have ended before the file is read.
+void exitProgram(ProgramFixture& fx, app::frmMain& main) {
+  userAction(fx.program(), [&] { main.cmdExit.userClick(); });
+  ASSERT_TRUE(fx.program().Ended());
+}
+
 TEST(LastState, KeptAtExitAndBackAtTheNextStart) {
-  std::string kept;
-  {
-    ProgramFixture fx;
-    app::frmMain* main = shell_test::start(fx);
-    ASSERT_NE(main, nullptr);
+  const std::string kept = runOn("LoadLastData.ini", "", [](ProgramFixture& fx, app::frmMain& main) {
     // Turns the last state on; the exit below then writes it.
     fx.dialogs.ok("From now on");
-    userAction(fx.program(), [&] { main->mnuToolsDefaultLast.userClick(); });
-    setup_test::changeEverything(fx.program(), *main);
-    // Exiting is what writes LoadLastData.ini; the program must have ended before the file is
-    // read.
-    userAction(fx.program(), [&] { main->cmdExit.userClick(); });
-    ASSERT_TRUE(fx.program().Ended());
-    kept = TempDir::read(dataOf(fx, "LoadLastData.ini"));
-  }
+    userAction(fx.program(), [&] { main.mnuToolsDefaultLast.userClick(); });
+    setup_test::changeEverything(fx.program(), main);
+    exitProgram(fx, main);
+  });
   // The kept state is compared byte for byte with the stored golden set-up.
   EXPECT_EQ(kept, TempDir::read(testing_support::SourceFolder() / "tests/setupfile/golden/everything.vxmg"));
-  ProgramFixture fx;
-  // A second fixture starts from fresh folders holding only the kept state.
-  shell_test::writeData(fx, "LoadLastData.ini", kept);
-  app::frmMain* main = shell_test::start(fx);
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(fx.dialogs.shown().empty());
-  EXPECT_EQ(main->lblMissionName.Caption(), "Dawn over the Kuban");
-  EXPECT_TRUE(main->optBlue.Value());
-  EXPECT_TRUE(fx.program().form<app::frmGround>().optCustom.Value());
+  // The second run starts from the kept state, and its own exit replaces that state.
+  const std::string keptAgain = runOn("LoadLastData.ini", kept, [](ProgramFixture& fx, app::frmMain& main) {
+    EXPECT_EQ(main.lblMissionName.Caption(), "Dawn over the Kuban");
+    EXPECT_TRUE(main.optBlue.Value());
+    EXPECT_TRUE(fx.program().form<app::frmGround>().optCustom.Value());
+    main.lblMissionName.setCaption("Dusk over the Kuban");
+    exitProgram(fx, main);
+  });
+  EXPECT_NE(keptAgain.find("\r\nDusk over the Kuban\r\n"), std::string::npos);
+  runOn("LoadLastData.ini", keptAgain, [](ProgramFixture&, app::frmMain& main) {
+    EXPECT_EQ(main.lblMissionName.Caption(), "Dusk over the Kuban");
+    EXPECT_TRUE(main.optBlue.Value());
+  });
 }
 
 TEST(LastState, TheFirstStartMissionFollowsTheKeptState) {
